The tests that read a damaged capture file repeat the same groundwork. The byte-by-byte cut test and the sizing-and-rewind test both build three numbered messages, open the file with a serializer and loop over the messages that should still read. The sizing test also works out its expected size by arithmetic that holds only while all three messages have equal length, and it does not check the type of what it reads back. Share this groundwork between the two tests, compare the size with a recorded message end, and check the type in both. No existing check may be lost or weakened.

Two tests here work on the same kind of input: a file holding three messages directly behind one another and cut off somewhere. The first cuts at every byte offset and expects only the whole messages to read. The second cuts 3 bytes off the end, measures how far the whole messages reach, rewinds and reads them again. Each of them prepares and reads that file with its own copy of the same steps.

The copies come in three groups. Both tests loop over frames 1 to 3, make a message, serialise it and append the bytes to a vector. Both construct a `kFile` in `kFILE_MODE_READ` and a serializer on top of it. Both then read messages in a loop and compare the stamp's frame with a counter. The copies have already drifted: the cut test asserts `kObject_Is(obj, kTYPE_MSG)` before it looks at the stamp, while the sizing test goes straight to `kMsg_Stamp(obj)->frame`.

That difference matters beyond tidiness. `kMsg_Stamp` returns null when its argument is not a message, so if the sizing test ever read back some other object, it would dereference a null pointer and crash instead of reporting a failed assertion. With a single reading loop that includes the type check, both tests fail in the readable way.

The second awkward point is the expected size. The cut test records `ends`, the offset just past each message, as it builds the file. The sizing test does not, so it recovers the end of the second message from the total: add the 3 missing bytes back, then take two thirds. The comment has to prove that formula to the reader, and the proof depends on all three messages having the same length.

With the comment's own figure of 60 bytes per message, the cut file holds 177 bytes and the present line expects 2 * (177 + 3) / 3, which is 120. Under the new lines the ends are recorded as 60, 120 and 180 while the file is built, and the test expects `capture.ends[1]`, which is also 120. The expectation is the same, but it now says directly what it means: the last whole message is the second.

The weakness of the formula shows once the lengths differ. Suppose the three messages took 60, 61 and 62 bytes. The uncut total would be 183, the cut file would hold 180 bytes, and the formula would give 122, although the second message ends at 121. The test would then fail against a correct reader. The recorded end would be 121, so the texts can change later without the expectation becoming wrong.

I therefore introduce a small `Capture` struct that takes a list of texts, numbers the messages from 1 and keeps both the bytes and the ends. Deriving the frame from `ends.size() + 1` means there is no second counter to keep in step. It also gets a `prefix` member that returns the first so many bytes, because both tests need a shortened copy. The cut test asks for `prefix(cut)` and the sizing test for everything except the last 3 bytes, so the capture itself stays const and its ends always describe the uncut bytes.

Opening the file and reading the frames become two free functions, `openCapture` and `readFrames`. I considered a struct whose constructor opens the file, in the manner of a reader object. A constructor cannot use the `ASSERT_` macros, however, because they return from the enclosing function with a value expression. The checks there would have to become `EXPECT_EQ`, and a test whose file failed to open would carry on with unusable handles. The present lines stop at that point, and I want to keep that.

A void function may use `ASSERT_EQ`, but the macro then returns only from that function. The callers therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement had a fatal failure. The effect is the same as that of the inline assertions today. The rule is easy to forget, so a comment beside the helpers states it.

Lifetime order needs some care as well. A serializer does not own its stream and has to be destroyed first. The tests still declare the two `Owned` handles themselves, the file before the serializer, and locals are destroyed in reverse order, so the order does not change. `openCapture` only fills the handles, and its comment names the order that the caller has to follow.

The cut loop relies on nothing outliving a pass, because the heap count has to return to the value taken before the loop. `readFrames` keeps its `Owned obj` inside the loop body, so each message is released before the next is read, as happens now. The capture is built before `heapBefore` is taken, just as the three messages are today, so it cannot disturb the count either.

For an example of the reading side, take the ends 50, 100 and 150 from the comment in the cut test. A cut at 99 gives `whole` equal to 1. The present loop runs once with `i` at 0 and expects frame 1, and `readFrames(serializer, 1)` runs once with `frame` at 1 and expects the same. A cut at 0 gives `whole` equal to 0, so neither version reads a message, and the failing read that follows is the first one on the empty file.

The inputs stay as they are. The cut test still uses texts of 5, 10 and 15 characters, now written out instead of computed from the counter, and the sizing test still uses "abc" three times with 3 bytes missing. I leave the failing read, the position checks and the rewind between the two passes alone, since each belongs to one test and sharing it would hide what that test is about.

The tests should go on pinning down the properties they cover now: whole messages read with frames in order, the measured size equals the end of the second message, and a rewind alone is enough for another pass. The one addition is the type check on every message that the sizing test reads in its two passes. It should hold already, because those messages are made by the same `makeMsg` call as the ones that pass this check in the cut test.

@@ -62,21 +62,55 @@
     kStatus read(Owned& into) { return kSerializer_Read(serializer, into.out()); }
 };
 
+// The bytes of a capture file: one message for each text, with the frames 1, 2, 3 and so on, and
+// nothing between them.
+struct Capture {
+    Bytes bytes;
+    // ends[i] is the offset just past the message at index i in the uncut bytes.
+    std::vector<kSize> ends;
+    explicit Capture(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            Owned msg(makeMsg(ends.size() + 1, text.c_str()));
+            const Bytes one = serialise(msg);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+            ends.push_back(bytes.size());
+        }
+    }
+    // The first `size` bytes, as a file cut off there holds them.
+    Bytes prefix(kSize size) const { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+};
+
+// An ASSERT in the two helpers below leaves only the helper. Call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+
+// Opens the file at `path` for reading and puts a serializer on it. The caller declares `file`
+// before `serializer`, so that the serializer is destroyed first.
+void openCapture(const std::string& path, Owned& file, Owned& serializer)
+{
+    ASSERT_EQ(kFile_Construct(file.out(), path.c_str(), kFILE_MODE_READ), kOK);
+    ASSERT_EQ(kSerializer_Construct(serializer.out(), file), kOK);
+}
+
+// Reads `count` messages from the start of a capture and expects the frames 1 to `count`.
+void readFrames(kSerializer serializer, kSize count)
+{
+    for (k64u frame = 1; frame <= count; ++frame) {
+        Owned obj;
+        ASSERT_EQ(kSerializer_Read(serializer, obj.out()), kOK);
+        ASSERT_TRUE(kObject_Is(obj, kTYPE_MSG));
+        EXPECT_EQ(kMsg_Stamp(obj)->frame, frame);
+    }
+}
+
 } // namespace
 
 // Writes each proper prefix of a three-message file, reads back the messages that fit whole, then
 // expects the next read to fail with the position at the end of the last whole one.
 TEST(SerializerSafety, CutAfterEveryByteReadsOnlyWholeObjects)
 {
-    Bytes file;
-    // ends[i] is the offset just past message i in the uncut file.
-    std::vector<kSize> ends;
-    for (k64u i = 1; i <= 3; ++i) {
-        Owned msg(makeMsg(i, std::string(i * 5, 'x').c_str()));
-        const Bytes one = serialise(msg);
-        file.insert(file.end(), one.begin(), one.end());
-        ends.push_back(file.size());
-    }
+    const Capture capture({ std::string(5, 'x'), std::string(10, 'x'), std::string(15, 'x') });
+    const std::vector<kSize>& ends = capture.ends;
     TempDir dir;
     const std::string path = dir.file("cut.kdat");
     // Nothing made inside the loop outlives its pass, so the count must be back at this value at
@@ -84,23 +118,17 @@
     const k64u heapBefore = kHeap_AllocateCount();
     // Stops short of the full size, so the last message is always incomplete; cut 0 is an empty
     // file.
-    for (kSize cut = 0; cut < file.size(); ++cut) {
+    for (kSize cut = 0; cut < capture.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        writeFile(path, Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
+        writeFile(path, capture.prefix(cut));
         Owned f, serializer;
-        ASSERT_EQ(kFile_Construct(f.out(), path.c_str(), kFILE_MODE_READ), kOK);
-        ASSERT_EQ(kSerializer_Construct(serializer.out(), f), kOK);
+        ASSERT_NO_FATAL_FAILURE(openCapture(path, f, serializer));
         // A message is whole when its end is at or before the cut. With ends at 50, 100 and 150, a
         // cut at 99 gives one and a cut at 100 gives two.
         kSize whole = 0;
         while (whole < ends.size() && ends[whole] <= cut)
             ++whole;
-        for (kSize i = 0; i < whole; ++i) {
-            Owned obj;
-            ASSERT_EQ(kSerializer_Read(serializer, obj.out()), kOK);
-            ASSERT_TRUE(kObject_Is(obj, kTYPE_MSG));
-            EXPECT_EQ(kMsg_Stamp(obj)->frame, i + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(readFrames(serializer, whole));
         Owned failed;
         // When the cut falls on a boundary there is nothing left to read, which must fail too, so
         // the check is for a status that is not positive and names no single code.
@@ -270,18 +298,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("capture.kdat");
-    Bytes bytes;
-    for (k64u i = 1; i <= 3; ++i) {
-        Owned m(makeMsg(i, "abc"));
-        const Bytes one = serialise(m);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    bytes.resize(bytes.size() - 3); // half of the third
-    writeFile(path, bytes);
+    const Capture capture({ "abc", "abc", "abc" });
+    writeFile(path, capture.prefix(capture.bytes.size() - 3)); // the third lacks its last 3 bytes
 
     Owned file, serializer;
-    ASSERT_EQ(kFile_Construct(file.out(), path.c_str(), kFILE_MODE_READ), kOK);
-    ASSERT_EQ(kSerializer_Construct(serializer.out(), file), kOK);
+    ASSERT_NO_FATAL_FAILURE(openCapture(path, file, serializer));
     k64u size = 0;
     // The size is taken only after a successful read, so it ends as the offset just past the last
     // whole message.
@@ -296,16 +317,11 @@
     ASSERT_EQ(kSerializer_Release(serializer), kOK);
     ASSERT_EQ(kSerializer_Init(serializer, file), kOK);
     ASSERT_EQ(kFile_Seek(file, 0), kOK);
-    // The messages have equal length n and 3 bytes were cut, so adding them back gives 3n and two
-    // thirds of that is 2n. With n = 60: 2 * (177 + 3) / 3 = 120.
-    EXPECT_EQ(size, 2 * (bytes.size() + 3) / 3);
+    // The third message is cut short, so the last whole one is the second.
+    EXPECT_EQ(size, capture.ends[1]);
 
     for (int pass = 0; pass < 2; ++pass) {
-        for (k64u i = 1; i <= 2; ++i) {
-            Owned obj;
-            ASSERT_EQ(kSerializer_Read(serializer, obj.out()), kOK);
-            EXPECT_EQ(kMsg_Stamp(obj)->frame, i);
-        }
+        ASSERT_NO_FATAL_FAILURE(readFrames(serializer, 2));
         EXPECT_EQ(kFile_Position(file), size);
         ASSERT_EQ(kFile_Seek(file, 0), kOK); // a rewind alone is enough: nothing was read ahead
     }
